drawLine1px spells out the same stepping rule twice, once for steep lines and once for shallow ones, with only x and y exchanged. The fixed-point scales and shifts behind it are bare numbers such as 64, 65536, 1024 and 32. Because the rule has to match Qt's pixel for pixel, a correction made to one copy and missed in the other would make only some lines wrong, which is hard to notice. Please have the stepping rule stated once for both axes and give the fixed-point quantities readable names. The pixels drawn must stay exactly as they are today.

After the clip, drawLine1px converts the ends to 26.6 fixed point, compares dx with dy and goes into one of two long branches. Both branches do the same work: order the ends along the longer axis, compute a 16.16 slope, extend the line by half a pixel at each end, find the first and last step, and correct the starting minor coordinate. Only the roles of x and y differ, together with the guard for a zero dx and the template argument passed to stepLine.

This duplication matters more here than it would in ordinary code. The rule is a copy of Qt's own rounding, and the project's LinePixels tests compare its pixels with QPainter's. If a Qt upgrade changes a rounding detail, somebody has to change it here in two mirrored places. Exchanging names like fx1 and fy1 by hand is exactly where a slip goes in, and such a slip would affect only lines of one orientation.

The second obstacle is the arithmetic itself. The number 32 means half a pixel in 26.6, 64 means a whole pixel, 1024 turns a 26.6 value into a 16.16 one, and 65536 is one in 16.16. The shifts by 6 and 16 belong to the same two formats. None of this is named, so a reader has to work out the format again at each expression, and `y * 64 + round - fy1` does not explain itself.

I want one function that knows only a major and a minor axis. stepLine already works that way: it takes major and minor values, and a template flag says which axis is which. The missing piece is the setup in front of it. A small struct holding the major and minor coordinate of one end is enough, and the caller chooses the order in which x and y go into it.

I keep the axis as a template parameter of the new function, drawAlong, because it only has to be passed on to stepLine, which needs it at compile time. A runtime flag would just move the branch between stepLine<true> and stepLine<false> into the helper. Swapping x and y in place inside drawLine1px would also avoid the second copy, but then names like fx1 would hold y values for half of the lines, which is worse to read than the duplication.

For the units I use plain constants: bits6 and bits16 for the fraction bits, one6 and one16 for a whole pixel, and half6 for half a pixel. The suffixes follow the names toFixed6 and slope16. A fixed-point class with operators would be safer against mixing formats, but the formula mixes them on purpose, for example when a 26.6 distance is multiplied by a 16.16 slope and shifted by 6. Hiding that behind operators would make it harder to check against the rule it copies.

The order of operations has to survive exactly, because right shifts round down and the slope division truncates toward zero. I therefore keep `increment >> 1` as a shift and do not fold it into the later product. The product is still shifted by 6 as a whole. The factor 1024 becomes `one16 / one6`, which is the same integer, and the multiplication in toFixed6 still uses the double 64.0, so its truncation does not change.

In the present branches fy1 or fx1 is reduced by 32 and then 32 is added back when the first step is computed. I could simplify that away, but the reduced value is used again in the correction of the minor coordinate. I prefer to name the two extended ends capStart and capEnd and leave the sums in their present form. The square cap then stays recognisable, and the ends passed in from the caller are not altered halfway through the calculation.

As a shallow example, take a line from (0, 0) to (10, 5) well inside the buffer. In 26.6 the far end is (640, 320), so dx is larger and yinc is 32768. Today y starts at -16384, fx1 becomes -32 and fx2 becomes 672, so x runs from 0 up to but not including 11. The correction is (0 + 32 + 32) * 32768 >> 6, which is 32768, and y ends up at 16384. With drawAlong, first is 0, end is 11 and minor is 0 - 16384 + 32768, again 16384. The pixel at x = 2 lies in row 1 and the one at x = 10 lies in row 5, both before and after.

A falling steep line exercises the other rounding case. From (5, 0) to (0, 10) the slope is -32768, so round is 0. The present code starts x at 327680 + 16384 and adds 32 * -32768 >> 6, which is -16384, giving 327680, or column 5 at y = 0. The new function receives the ends as major 0, minor 320 and major 640, minor 0, and it computes the same 327680. The asymmetry between rising and falling slopes is part of the rule, so it gets a comment of its own.

The zero case needs care. Today the shallow branch returns when dx is 0. That branch is only reached when dx is not less than dy, so a zero dx there means that dy is zero as well. I move the test in front of the choice of axis and write it as both differences being zero. It stops the same lines, and it guarantees that the major difference passed to slope16 as the divisor is never zero. Exact diagonals still take the shallow path, because the comparison remains `dx < dy`.

Inside stepLine only the shift count gets its name: in offBuffer, in the prefetch address, in the two row writes and in the column write. The loops, their bounds and the prefetch distance stay as they are. In drawLine1px the four converted coordinates can become const, because the swapping and the cap adjustment now happen on the helper's own copies of the ends.

The signature of drawLine1px does not change, so the call in the Qt canvas, which passes the pen position and an opaque pixel, needs no attention. All the stepping arithmetic remains in std::int64_t. The cost should not change noticeably either, since the setup runs once per line and the loops over the pixels keep their shape. I do not expect a measurable difference, and speed is not the aim.

The comparison with QPainter remains the main safeguard, and it should cover rising and falling lines, steep and shallow, in both directions. One further test would pin down the shared rule directly: draw a line inside a square buffer, draw it again with x and y exchanged, and expect the second bitmap to be the transpose of the first. I would keep that test to unclipped lines, because the clip moves x before y and its floating-point rounding need not be symmetric. The two worked examples above make good fixed cases.

@@ -46,16 +46,24 @@
 }
 
 namespace {
+// The two fixed-point formats of the rule: 26.6 for the ends of the line, 16.16 for the slope
+// and for the minor coordinate while stepping. "One" and "half" are in pixels.
+constexpr int bits6 = 6;
+constexpr int bits16 = 16;
+constexpr std::int64_t one6 = std::int64_t{1} << bits6;
+constexpr std::int64_t half6 = one6 / 2;
+constexpr std::int64_t one16 = std::int64_t{1} << bits16;
+
 // 26.6 fixed point, truncated toward zero.
 int toFixed6(double v)
 {
-    return static_cast<int>(v * 64.0);
+    return static_cast<int>(v * double(one6));
 }
 
 // The slope as 16.16 fixed point, truncated toward zero.
 std::int64_t slope16(std::int64_t minor, std::int64_t major)
 {
-    return minor * 65536 / major;
+    return minor * one16 / major;
 }
 
 // One pixel per step along the major axis, from `major` up to `majorEnd` (exclusive); the
@@ -73,7 +81,9 @@
         major = 0;
     }
     majorEnd = std::min(majorEnd, majorSize);
-    auto offBuffer = [&](std::int64_t m) { return (m >> 16) < 0 || (m >> 16) >= minorSize; };
+    auto offBuffer = [&](std::int64_t m) {
+        return (m >> bits16) < 0 || (m >> bits16) >= minorSize;
+    };
     while (major < majorEnd && offBuffer(minor)) {
         ++major;
         minor += increment;
@@ -88,17 +98,46 @@
         // the row some steps ahead lets the memory work while the loop goes on.
         constexpr std::int64_t ahead = 16;
         for (; count > ahead; --count, row += buffer.stride, minor += increment) {
-            __builtin_prefetch(row + ahead * buffer.stride + ((minor + ahead * increment) >> 16),
-                               1);
-            row[minor >> 16] = pixel;
+            __builtin_prefetch(
+                row + ahead * buffer.stride + ((minor + ahead * increment) >> bits16), 1);
+            row[minor >> bits16] = pixel;
         }
         for (; count > 0; --count, row += buffer.stride, minor += increment)
-            row[minor >> 16] = pixel;
+            row[minor >> bits16] = pixel;
     } else {
         std::uint32_t* column = buffer.pixels + major;
         for (; count > 0; --count, ++column, minor += increment)
-            column[(minor >> 16) * buffer.stride] = pixel;
+            column[(minor >> bits16) * buffer.stride] = pixel;
     }
+}
+
+// One end of a line in 26.6 fixed point, by axis: `major` is the one the line is stepped along.
+struct FixedEnd
+{
+    std::int64_t major, minor;
+};
+
+// Draws the line between two ends whose major coordinates differ. This is the whole stepping
+// rule, the same for steep and shallow lines; only stepLine needs to know which axis is which.
+template <bool yMajor>
+void drawAlong(const PixelBuffer& buffer, FixedEnd from, FixedEnd to, std::uint32_t pixel)
+{
+    // The square caps lengthen the line by half a pixel at both ends, so the direction
+    // does not matter: the line is always walked towards the larger major coordinate.
+    if (from.major > to.major)
+        std::swap(from, to);
+    const std::int64_t increment = slope16(to.minor - from.minor, to.major - from.major);
+    const std::int64_t capStart = from.major - half6;
+    const std::int64_t capEnd = to.major + half6;
+    const std::int64_t first = (capStart + half6) >> bits6;
+    const std::int64_t end = (capEnd + half6) >> bits6;
+
+    // The minor coordinate at the first step. Only a rising slope is taken half a pixel
+    // further on; the shifts round down, so their order is part of the rule.
+    const std::int64_t round = increment > 0 ? half6 : 0;
+    const std::int64_t minor = from.minor * (one16 / one6) - (increment >> 1) +
+                               (((first * one6 + round - capStart) * increment) >> bits6);
+    stepLine<yMajor>(buffer, first, end, minor, increment, pixel);
 }
 } // namespace
 
@@ -118,44 +157,18 @@
     if (!clipSegment(s, -1.0, buffer.width + 1.0, -1.0, buffer.height + 1.0))
         return;
 
-    std::int64_t fx1 = toFixed6(s.x1);
-    std::int64_t fy1 = toFixed6(s.y1);
-    std::int64_t fx2 = toFixed6(s.x2);
-    std::int64_t fy2 = toFixed6(s.y2);
+    const std::int64_t fx1 = toFixed6(s.x1);
+    const std::int64_t fy1 = toFixed6(s.y1);
+    const std::int64_t fx2 = toFixed6(s.x2);
+    const std::int64_t fy2 = toFixed6(s.y2);
     const std::int64_t dx = fx2 > fx1 ? fx2 - fx1 : fx1 - fx2;
     const std::int64_t dy = fy2 > fy1 ? fy2 - fy1 : fy1 - fy2;
 
-    // The square caps lengthen the line by half a pixel at both ends, so the direction
-    // does not matter: the line is always walked towards the larger major coordinate.
-    if (dx < dy) {
-        if (fy1 > fy2) {
-            std::swap(fx1, fx2);
-            std::swap(fy1, fy2);
-        }
-        const std::int64_t xinc = slope16(fx2 - fx1, fy2 - fy1);
-        std::int64_t x = fx1 * 1024 - (xinc >> 1);
-        fy1 -= 32;
-        fy2 += 32;
-        const std::int64_t y = (fy1 + 32) >> 6;
-        const std::int64_t yEnd = (fy2 + 32) >> 6;
-        const std::int64_t round = xinc > 0 ? 32 : 0;
-        x += ((y * 64 + round - fy1) * xinc) >> 6;
-        stepLine<true>(buffer, y, yEnd, x, xinc, pixel);
-    } else {
-        if (dx == 0)
-            return;
-        if (fx1 > fx2) {
-            std::swap(fx1, fx2);
-            std::swap(fy1, fy2);
-        }
-        const std::int64_t yinc = slope16(fy2 - fy1, fx2 - fx1);
-        std::int64_t y = fy1 * 1024 - (yinc >> 1);
-        fx1 -= 32;
-        fx2 += 32;
-        const std::int64_t x = (fx1 + 32) >> 6;
-        const std::int64_t xEnd = (fx2 + 32) >> 6;
-        const std::int64_t round = yinc > 0 ? 32 : 0;
-        y += ((x * 64 + round - fx1) * yinc) >> 6;
-        stepLine<false>(buffer, x, xEnd, y, yinc, pixel);
-    }
+    // Cut down to a single point: there is no axis to step along.
+    if (dx == 0 && dy == 0)
+        return;
+    if (dx < dy)
+        drawAlong<true>(buffer, {fy1, fx1}, {fy2, fx2}, pixel);
+    else
+        drawAlong<false>(buffer, {fx1, fy1}, {fx2, fy2}, pixel);
 }
